When the simulator's line does not close within two seconds, HangUp returns as if it had, so the test carries on against a controller that is still connected. HangUp should fail at that point with an error that says what the simulator was still holding.

When a thread is running, HangUp sets hangUpAsked_, wakes that thread and waits up to two seconds for hungUp_. The result of wait_for is discarded, so a closed line and an expired wait look the same to the caller. The comment there admits this and points to HungUp. A test that does not make that second call goes on to check how the program copes with a lost line while the line is still up, and whatever fails later says nothing about the cause.

HangUp returns void and its declaration has to stay as it is, so a bool result is not an option. Adding the timeout to the list behind Faults would be wrong, because that list is for what the PC sent and a controller cannot take. An exception fits: it stops the test at the call that failed, and a test has no sensible way to continue from there. I use std::runtime_error, which needs <stdexcept>.

The message should help to find the cause, so it gives the number of frames taken and of bytes not yet sent. Both are read while the lock from the wait is still held. Unsent bytes are a likely reason for the delay, since the thread probably delivers earlier answers before it closes the line. If hungUp_ becomes true after 5 ms, HangUp returns normally both now and afterwards. If it is still false after two seconds, with 3 frames taken and 264 bytes queued, the present code just returns. The new code throws "SimController::HangUp: the line is still open after 2 s (3 frames taken, 264 bytes unsent)".

I leave hangUpAsked_ set on failure, so the line may still close later, and the comment should say so. Two things still have to be checked: that no test calls HangUp from the trace callback, where the simulator's thread would wait for itself, and that none calls it with a driven line clock standing still while answers are pending. A test should pin down that a normal HangUp does not throw and leaves HungUp true.

@@ -1,5 +1,8 @@
 // The faults a test asks the simulator for: refusals, garbled replies, frames dropped, silence and a hang-up.
 #include "support/sim_controller.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -9,7 +12,7 @@
 // mutex_. LostOnTheLine checks a pending hang-up first, then silence, then periodic drops.
 // RefusedOnPurpose merges per-code refusals, every-nth acknowledgement refusals and NakNext into
 // one refusal, counted once in injected_. HangUp closes the master itself when no thread runs,
-// otherwise asks the thread and waits up to two seconds for hungUp_.
+// otherwise asks the thread, waits up to two seconds for hungUp_ and throws if the line is still open.
 bool SimController::LostOnTheLine(const SimFrame& frame) {
   // The line goes as the next frame comes, once the answers before it have been taken.
   if (hangUpIn_ && --*hangUpIn_ < 0) {
@@ -128,10 +131,15 @@
     }
     hangUpAsked_ = true;
   }
-  // The wait gives up after two seconds without reporting whether the line closed; HungUp tells.
+  // A test must not go on against a line it takes for closed, so a wait that runs out throws, saying
+  // what the simulator still held. hangUpAsked_ stays set: the line may yet close after that.
+  constexpr std::chrono::seconds deadline(2);
   Wake();
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(2), [this] { return hungUp_; });
+  if (changed_.wait_for(lock, deadline, [this] { return hungUp_; })) return;
+  throw std::runtime_error("SimController::HangUp: the line is still open after " +
+                           std::to_string(deadline.count()) + " s (" + std::to_string(frames_.size()) +
+                           " frames taken, " + std::to_string(out_.size()) + " bytes unsent)");
 }
 
 void SimController::SetRefusalByte(std::uint8_t first) {
